Once the background sums have opened their second connection, they go on using it until the object is destroyed. If that connection alone goes away, for instance because a server drops an idle link, every later request comes back as failed, even though the archive can be reached again. A request that finds the second connection gone should get a new one and still deliver its balances. If the archive cannot be reached, the answer should say why the new opening failed. Sums that fail for any other reason should report the same error as today, and the requesting thread must not wait.

The worker keeps one flag for its second connection, `aperta`. The present lines open the connection only when `aperta` is false and set the flag right after `Connessione::apri` succeeds. In the lines I am looking at, only `chiudi()` sets it back to false, and nothing in the request's own path calls `chiudi()`. So the flag records that the connection was opened once, not that it still works.

That matters when the second connection is lost on its own. `Connessione::Accesso` can point at an archive on a server, and this connection can sit idle for a long time between two requests that need it. If the link is dropped in that interval, `aperta` stays true, the opening is skipped, and the sum runs on a handle that no longer leads anywhere.

Take request 7 arriving in that state, with `interruzioni` at 3. Under the present lines, `interruzioniPrima` is 3, `sommaDeiMovimenti` returns with `riuscito` false, and `interruzioni` is still 3. The condition `r.riuscito || lavoro->interruzioni == interruzioniPrima` is therefore true and the loop breaks. The failure is passed on as the answer, and request 8 goes exactly the same way, because nothing has changed for it.

The journal list issues these requests with `m_sottofondo->richiedi(m_richiesta, m_filtro)`, so the user would probably see unknown balances until the list is closed and opened again. The worker already holds everything it needs to do better, since `accesso` is read in the constructor and stays in `Lavoro`. I extend the constructor's comment to say that it serves every opening, not just the first.

The first question is how to recognise a lost connection. `ErroreDatabase` has a `connessionePersa` member, but the sum does not throw it here: it returns a `Riporti`, which besides the three balances carries only `riuscito`, the text `errore` and `movimentoNonValido`. Matching words in `errore` would be fragile, because the engine's wording is not a contract. Changing `Riporti` would reach well beyond this class.

So I ask the connection itself. After a failed sum, a new `risponde()` runs `SELECT 1 FROM RDB$DATABASE`, the engine's one-row system table, and reports whether a row came back. If it did, the connection is fine and the failure belongs to the sum. If it did not, the connection is of no further use. This costs one short statement, and only on a request that has already failed, so successful sums pay nothing.

The alternative of reopening after any failure would be simpler, but it is wrong for ordinary errors. A filter without a start date or a movement with an invalid amount also gives `riuscito` false, and a new attachment would not cure either. Probing before each sum is no better, because it adds a round trip to every request and still leaves a gap between the probe and the sum.

The probe must not run under the mutex. In the present lines the `lock_guard` taken after the sum lives until the end of the loop body, and `richiedi` takes the same mutex in the requesting thread. A probe on a dying link could then freeze the user's typing, which is what this class exists to avoid. I therefore put the bookkeeping in a block of its own: it sets `inCorso` to 0, notifies `finita`, and leaves the loop on success or repeats it when `interruzioni` has moved. Only after the lock is released does the probe start.

Having `inCorso` at 0 during the probe is also useful. The stop for stale sums probably looks at `inCorso` before it sends anything, so a newer request should not interrupt the probe and make a healthy connection look dead. Cancelling the whole work can still interrupt it, but in that case the connection is about to be closed anyway.

When the probe fails, the worker calls `chiudi()`, which withdraws the handle from `annullamento` and clears `aperta`, and then checks `voluta(numero)` before going on. The order is deliberate. If the request has become stale, the worker returns without spending an attach on it, and the next request finds `aperta` false and opens a connection at once. If the object is being destroyed, no pointless attach begins. No `QSqlDatabase` copy is alive at that point, because both the sum and the probe use temporaries that are gone when their statements finish.

Opening now has to happen from inside the loop as well as at its start, so I move it into `Lavoro::apri(QString &errore)` and make it the loop condition. It returns at once when `aperta` is true, and otherwise behaves like the present `try` block. A cancelled opening no longer returns from within the `catch`. It leaves `errore` alone and ends the loop, and the `voluta` check after the loop discards the request, because `voluta` is false once `annullamento.annullato()` is true.

For request 7 the new lines give this: the first sum fails, the probe gets no row, the connection is closed and opened again, and the second sum returns `riuscito` true, which is the answer passed on. Request 8 then finds a working connection. If instead request 7 fails because its filter has no start date, the probe returns its row, the loop breaks, and the same `errore` is delivered as now.

The retry needs a bound. The local `riaperta` allows one reopening per request, so a server that accepts attachments and drops them again cannot keep the worker looping. If the new opening fails, `r.errore` takes the message from `ErroreDatabase`, which names the current obstacle better than the failed sum did. An unreachable server can hold up that answer for as long as the attach waits, which `attesaServer` sets at 4000 milliseconds, but that wait is in the worker thread. Destroying the object during a reopening should behave as it does during the first opening.

There is one visible effect for anyone connected to the signals. A request that recovers emits `sommaAvviata` and `sommaFinita` twice with the same number, once per statement. That fits their meaning, since they mark when a statement starts and ends, and a repeated sum after an interruption already goes through the same two emissions.

A test should detach the second connection from outside between two requests, then check that the next request is answered with `riuscito` true and the same balances as before, and that its number is announced twice. A second case should send a filter without a start date on a healthy connection and expect one failed answer, with its number announced once. A third could make the archive unreachable after the detachment and check that the answer carries the opening's message. I would also check that a newer request arriving during the recovery is the one that gets answered.

@@ -2,6 +2,7 @@
 #include "engine/Connessione.h"
 #include "engine/Errori.h"
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
@@ -11,7 +12,8 @@
 
 // What the two threads share. The second connection is opened, used and closed in the worker
 // thread only; the requests' numbers are guarded by the mutex, the connection's handle by the
-// cancel token.
+// cancel token. The connection is opened by the request that finds none open, and opened again by
+// one that finds it gone (a server that dropped it, a detachment from outside).
 struct RiportiInSottofondo::Lavoro {
     Connessione::Accesso accesso;
     QString nome;
@@ -41,6 +43,33 @@
         std::lock_guard<std::mutex> l(mutex);
         return numero == ultima && !annullamento.annullato();
     }
+
+    // Opens the second connection unless it is open already; false when there is none to sum on.
+    // `errore` then says why, and is left as it was when the work was cancelled meanwhile (the
+    // request is not wanted any more).
+    bool apri(QString &errore)
+    {
+        if (aperta)
+            return true;
+        try {
+            Connessione::apri(nome, accesso, &annullamento);
+            aperta = true;
+        } catch (const ErroreDatabase &e) {
+            if (!e.annullato)
+                errore = e.messaggio();
+        }
+        return aperta;
+    }
+
+    // Whether the open connection still answers, asked with the engine's one-row table. A failed
+    // sum gives its reason in words only, which do not tell a connection that is gone from any
+    // other error.
+    bool risponde() const
+    {
+        QSqlQuery domanda(QSqlDatabase::database(nome, false));
+        return domanda.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE")) && domanda.next();
+    }
+
     void chiudi()
     {
         Connessione::chiudi(nome, &annullamento);
@@ -52,7 +81,8 @@
                                          std::function<void(quint64, const Riporti &)> pronti)
     : m_lavoro(std::make_shared<Lavoro>()), m_pronti(std::move(pronti))
 {
-    // The archive and its password are read here, in the connection's own thread.
+    // The archive and its password are read here, in the connection's own thread, and kept for
+    // every opening of the second connection.
     const QSqlDatabase originale = QSqlDatabase::database(connessione, false);
     m_lavoro->accesso = Connessione::accessoDi(originale);
     m_lavoro->nome = QStringLiteral("%1-riporti-%2").arg(connessione).arg(quintptr(this), 0, 16);
@@ -98,17 +128,8 @@
             if (!lavoro->voluta(numero))
                 return;
             Riporti r;
-            if (!lavoro->aperta) {
-                try {
-                    Connessione::apri(lavoro->nome, lavoro->accesso, &lavoro->annullamento);
-                    lavoro->aperta = true;
-                } catch (const ErroreDatabase &e) {
-                    if (e.annullato)
-                        return;
-                    r.errore = e.messaggio();
-                }
-            }
-            while (lavoro->aperta) {
+            bool riaperta = false; // a connection found gone is replaced once for each request
+            while (lavoro->apri(r.errore)) {
                 quint64 interruzioniPrima = 0;
                 {
                     std::lock_guard<std::mutex> l(lavoro->mutex);
@@ -120,13 +141,27 @@
                 Q_EMIT sommaAvviata(numero);
                 r = SaldiPNota::sommaDeiMovimenti(QSqlDatabase::database(lavoro->nome, false), filtro);
                 Q_EMIT sommaFinita(numero);
-                std::lock_guard<std::mutex> l(lavoro->mutex);
-                lavoro->inCorso = 0;
-                lavoro->finita.notify_all();
-                // A stop meant for an older sum may still reach this one, if that one ended just
-                // before it came: the sum runs again.
-                if (r.riuscito || lavoro->interruzioni == interruzioniPrima)
+                {
+                    std::lock_guard<std::mutex> l(lavoro->mutex);
+                    lavoro->inCorso = 0;
+                    lavoro->finita.notify_all();
+                    if (r.riuscito)
+                        break;
+                    // A stop meant for an older sum may still reach this one, if that one ended just
+                    // before it came: the sum runs again.
+                    if (lavoro->interruzioni != interruzioniPrima)
+                        continue;
+                }
+                // The sum failed by itself. Whether its connection is still there is asked without
+                // the mutex, so that the requesting thread never waits for the answer.
+                if (riaperta || lavoro->risponde())
                     break;
+                // The connection is gone: closed even when this request is stale by now, so that the
+                // next one opens its own at once; else opened again, and the sum runs once more.
+                lavoro->chiudi();
+                riaperta = true;
+                if (!lavoro->voluta(numero))
+                    return;
             }
             if (!lavoro->voluta(numero))
                 return;
